While the tray doors slide apart, the gap between them is darkened evenly over its whole width. The last frame drops that darkening at once, so the tray jumps to full brightness as the movement ends. The doors are also simply cut off at the tray's sides, and nothing suggests that they slide behind the panel. In the moving frames we want a soft shadow beside each door's inner edge and another where each door passes behind the panel's side. Both should shrink towards either end of the movement. The closed picture, the open picture, and the number and size of the frames must stay the same.

The fault sits in the last drawing step of `Doors`. After both doors are painted, one `fillRect` starts at `SeamX - offset - 1` and is `2 * offset + 2` wide, in black with alpha 60. When `offset` is 0, this is a line two pixels wide over the seam, which is a sensible crease. For any larger `offset` it becomes a veil over the whole opening, because its width grows with the gap.

The last frame shows why that matters. `PanelWithDoors` calls `Doors` only when `open` is below 1.0, so the fully open picture has no veil at all. The darkening is therefore at its widest in the last moving frame and is missing from the next one. The easing makes the doors slow down at the end, but the brightness does not follow it.

The numbers make this concrete. The interface header gives the tray a left edge of 98, a width of 444 and 12 animation frames, so `SeamX` is 320 and each door is 222 wide. For `k` equal to 10, `t` is about 0.98 and the rounded `offset` is 218. The present rectangle then runs from x 101 to x 539, which is almost the whole tray. Each colour channel under it keeps about 195/255 of its value, and in frame 11 it returns to the full value in one step.

The hint plate suffers in a second way. The theme header says that a pixel of exactly a palette colour keeps its entry, and that the plate colour belongs to index 199. That colour is (20, 28, 64), and under the veil it becomes roughly (15, 21, 49). This is probably no longer an exact palette colour, so the plate would be dithered during the movement and turn clean only at the end.

The outer side of each door has a gentler problem. The plate moves outwards and the clip to `Tray` crops it, with no shading where it disappears. It looks like a picture being cropped, not like a sheet of steel going behind the side of the panel. Both effects concern how the doors sit in depth, so I treat them together.

The simplest repair would be to fade the alpha of the existing rectangle as the gap widens. That removes the jump, but it still tints the whole opening evenly in the middle of the movement, and it does nothing for the outer sides. A shadow belongs next to the thing that casts it. I therefore use a linear gradient that is darkest at the door's edge and reaches zero a short distance away, and I draw the same kind of gradient on the door next to the tray's side.

The reach of these shadows needs care at both ends of the movement. I take the smallest of `offset`, the width of the door that is still in the tray, and `DoorShadowReach`, which is 14. The limit by `offset` means that the two gap shadows can at most meet in the middle, so neither falls on the opposite door. The limit by the remaining width keeps the side shadow on the door, and it also lets both shadows shrink as the door leaves. The movement then starts and ends with narrow shadows.

With `offset` 218, the visible part of each door is 4 pixels wide, so the reach is 4. The left door's gap shadow covers x 102 to 106 and the right door's covers x 534 to 538. The tray between them keeps the colours that the open panel already has. For `k` equal to 5, `offset` is 95 and the reach is the full 14. The present code darkens x 224 to 416 in that frame, while the new gap shadows cover only x 225 to 239 and x 401 to 415.

The closed picture must not change, so the crease has to survive exactly. The old rectangle always includes one pixel of each door along its meeting edge. I keep that as a separate one-pixel strip per door with the same black and alpha 60. At `offset` 0 the two strips cover x 319 and x 320, which are the same two columns as before. The gradients are skipped when the reach is 0, so no zero-width area reaches the painter. The open picture does not call `Doors`, so it is unaffected.

Adding four mirrored shadows to the present loop would multiply its `side == 0` choices, which already appear for the plate, both groove runs and the badge centre. The doors are mirror images, so I describe a place on a door by its distance from the meeting edge. `Door::Part` turns such a distance into a rectangle on either side, and a negative distance lies in the gap. The gap shadow, the side shadow and the crease then each need only one expression.

The grooves have to keep their positions under that description. The inner run starts 44 pixels left of the left door's edge and is 34 wide, which is distance 10 and width 34. On the right door it already starts 10 pixels from the edge. The outer run starts 14 pixels from the far end of a door 222 wide and is 150 wide, which gives distance 58. On the right door, `door.right() - 164` is also 58 pixels from the meeting edge, so both runs mirror exactly.

The badge drawing moves into its own function with the same radii, colours and star, because it needs only a centre. The clip to the door's visible part stays in `Doors`, since that is what splits the badge into halves. The centre's x is the door's meeting edge, which equals the old `SeamX` plus or minus `offset`. The plate seeds stay 303 and 304, so I expect the steel texture of each door to be unchanged.

The order of painting matters a little. The shadows go on in a second loop after both doors, as the old rectangle did, so a plate painted later cannot cover them. The `Tray` clip is still active there, which keeps the gradients inside the tray. `PanelWithDoors` now multiplies the shared `DoorWidth` by `open`. That is the same 222 as before, so each frame gets the same rounded `offset`.

A test should pin down that `bottom0.bmp` and `bottom.bmp` are pixel for pixel what they are today, and that `covermv.bmp` keeps its dimensions. Its first and last bands should still equal the matching areas of those two pictures. For frame 10, pixels well inside the gap, such as those around x 320, should equal the open picture at the same positions. This assumes that the ordered dither depends only on position and colour, which still has to be checked. The softness of the shadows themselves is best judged by eye.

@@ -4,7 +4,9 @@
 #include "interface.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace KitTheme;
@@ -41,6 +43,15 @@
   painter.drawRoundedRect(QRectF(x - 2, y - 2, 26, 26), 6, 6);
   painter.restore();
   KitBevel(painter, QRectF(x - 3, y - 3, 28, 28), 1, false);
+}
+
+// A shadow on `area`: darkest along its left edge (with `fromRight` along its right edge), with nothing
+// left of it at the opposite edge.
+void SideShadow(QPainter& painter, const QRectF& area, int alpha, bool fromRight) {
+  QLinearGradient shade(fromRight ? area.topRight() : area.topLeft(), fromRight ? area.topLeft() : area.topRight());
+  shade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillRect(area, shade);
 }
 
 QImage Caption() {
@@ -69,7 +80,11 @@
   return image;
 }
 
-constexpr int SeamX = KitCoverLeft + KitCoverWidth / 2;
+constexpr int DoorWidth = KitCoverWidth / 2;
+constexpr int SeamX = KitCoverLeft + DoorWidth;
+// The shadows around the moving doors: how far they reach at most, and how dark they are where they start.
+constexpr double DoorShadowReach = 14;
+constexpr int DoorShadowAlpha = 120;
 const QRectF Tray(KitCoverLeft, KitCoverTop, KitCoverWidth, KitCoverHeight);
 
 // A button socket: a flat dark recess that the button's own picture fills.
@@ -107,55 +122,84 @@
   return image;
 }
 
-// The two doors of the tray, each slid `offset` pixels towards its side, clipped to the tray.
+// One of the two doors of the tray. They are mirror images, so a place on a door is given by its distance
+// from the edge where the doors meet.
+struct Door {
+  bool left;     // the left door, else the right one
+  double offset; // how many pixels it has slid towards its side
+
+  double Edge() const { return left ? SeamX - offset : SeamX + offset; }
+  // The strip `width` pixels wide that starts `from` pixels from the meeting edge; below 0 lies the gap.
+  QRectF Part(double from, double width, double y = KitCoverTop, double height = KitCoverHeight) const {
+    return QRectF(left ? Edge() - from - width : Edge() + from, y, width, height);
+  }
+};
+
+// Three grooves across a door, each with a short run by the badge and a long run beyond it.
+void Grooves(QPainter& painter, const Door& door) {
+  for (int g = 0; g < 3; ++g) {
+    const double y = KitCoverTop + 16 + g * 20;
+    for (const auto& [from, width] : {std::pair{10, 34}, std::pair{58, 150}}) {
+      painter.fillRect(door.Part(from, width, y, 2), SteelShadow);
+      painter.fillRect(door.Part(from, width, y + 2, 1), SteelEdge);
+    }
+  }
+}
+
+// The round brass badge with its star.
+void Badge(QPainter& painter, const QPointF& centre) {
+  QRadialGradient brass(centre - QPointF(8, 8), 34);
+  brass.setColorAt(0.0, BrassLight);
+  brass.setColorAt(1.0, BrassDark);
+  painter.setPen(QPen(BrassDark, 1.5));
+  painter.setBrush(brass);
+  painter.drawEllipse(centre, 26, 26);
+  QPainterPath star;
+  for (int k = 0; k < 12; ++k) {
+    const double a = -M_PI / 2 + k * M_PI / 6;
+    const double r = (k % 2 == 0) ? 19 : 9;
+    const QPointF p = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+    if (k == 0)
+      star.moveTo(p);
+    else
+      star.lineTo(p);
+  }
+  star.closeSubpath();
+  painter.setPen(QPen(BrassDark, 1.2));
+  painter.setBrush(QColor(246, 226, 150));
+  painter.drawPath(star);
+  painter.setBrush(BrassDark);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(centre, 4, 4);
+}
+
+// The two doors of the tray, each slid `offset` pixels towards its side, clipped to the tray. A moving door
+// casts a shadow into the gap and lies in the shadow of the panel's side that it slides behind.
 void Doors(QPainter& painter, double offset) {
   painter.save();
   painter.setClipRect(Tray);
-  for (int side = 0; side < 2; ++side) {
-    const double left = side == 0 ? KitCoverLeft - offset : SeamX + offset;
-    const QRectF door(left, KitCoverTop, KitCoverWidth / 2, KitCoverHeight);
-    KitSteelPlate(painter, door, 303 + std::uint64_t(side), 2);
-    // Grooves across each door.
-    for (int g = 0; g < 3; ++g) {
-      const double y = KitCoverTop + 16 + g * 20;
-      const double inner = side == 0 ? door.right() - 44 : door.left() + 10;
-      painter.fillRect(QRectF(inner, y, 34, 2), SteelShadow);
-      painter.fillRect(QRectF(inner, y + 2, 34, 1), SteelEdge);
-      const double outer = side == 0 ? door.left() + 14 : door.right() - 164;
-      painter.fillRect(QRectF(outer, y, 150, 2), SteelShadow);
-      painter.fillRect(QRectF(outer, y + 2, 150, 1), SteelEdge);
-    }
+  const Door doors[] = {{true, offset}, {false, offset}};
+  for (const Door& door : doors) {
+    const QRectF plate = door.Part(0, DoorWidth);
+    KitSteelPlate(painter, plate, door.left ? 303 : 304, 2);
+    Grooves(painter, door);
     // The badge over the seam, split between the doors.
     painter.save();
-    painter.setClipRect(door.intersected(Tray));
-    const QPointF centre(SeamX + (side == 0 ? -offset : offset), KitCoverTop + KitCoverHeight / 2.0);
-    QRadialGradient brass(centre - QPointF(8, 8), 34);
-    brass.setColorAt(0.0, BrassLight);
-    brass.setColorAt(1.0, BrassDark);
-    painter.setPen(QPen(BrassDark, 1.5));
-    painter.setBrush(brass);
-    painter.drawEllipse(centre, 26, 26);
-    QPainterPath star;
-    for (int k = 0; k < 12; ++k) {
-      const double a = -M_PI / 2 + k * M_PI / 6;
-      const double r = (k % 2 == 0) ? 19 : 9;
-      const QPointF p = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-      if (k == 0)
-        star.moveTo(p);
-      else
-        star.lineTo(p);
+    painter.setClipRect(plate.intersected(Tray));
+    Badge(painter, QPointF(door.Edge(), KitCoverTop + KitCoverHeight / 2.0));
+    painter.restore();
+  }
+  // The shadows grow from nothing as the doors part and shrink again as the last of them leaves the tray.
+  const double visible = DoorWidth - offset;
+  const double reach = std::min({offset, visible, DoorShadowReach});
+  for (const Door& door : doors) {
+    // The crease along the meeting edge, there even while the doors touch.
+    painter.fillRect(door.Part(0, 1), QColor(0, 0, 0, 60));
+    if (reach > 0) {
+      SideShadow(painter, door.Part(-reach, reach), DoorShadowAlpha, !door.left);
+      SideShadow(painter, door.Part(visible - reach, reach), DoorShadowAlpha, !door.left);
     }
-    star.closeSubpath();
-    painter.setPen(QPen(BrassDark, 1.2));
-    painter.setBrush(QColor(246, 226, 150));
-    painter.drawPath(star);
-    painter.setBrush(BrassDark);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 4, 4);
-    painter.restore();
-  }
-  // The seam's shadow while the doors touch or part.
-  painter.fillRect(QRectF(SeamX - offset - 1, KitCoverTop, 2 * offset + 2, KitCoverHeight), QColor(0, 0, 0, 60));
+  }
   painter.restore();
 }
 
@@ -165,7 +209,7 @@
   if (open < 1.0) {
     QPainter painter;
     KitBeginPainting(painter, image);
-    Doors(painter, std::round(KitCoverWidth / 2.0 * open));
+    Doors(painter, std::round(DoorWidth * open));
     painter.end();
   }
   return image;
@@ -274,7 +318,8 @@
   files.push_back({"interfac/caption.bmp", KitPictureFromImage(Caption())});
   const TDib8 open = KitPictureFromImage(PanelWithDoors(1.0));
   const TDib8 closed = KitPictureFromImage(PanelWithDoors(0.0));
-  // The doors ease open: slow at the start and the end.
+  // The doors ease open: slow at the start and the end, where their shadows are narrow too, so that the
+  // first and last steps join the closed and the open picture without a jump in brightness.
   TDib8 cover{KitCoverWidth, KitCoverHeight * KitCoverFrames, open.colors, {}};
   for (int k = 0; k < KitCoverFrames; ++k) {
     const double t = (1.0 - std::cos(M_PI * k / (KitCoverFrames - 1))) / 2.0;
